The RecordReader tests check the reported line number where a malformed record stops the reading, but not for records that are read successfully. Code that rejects a well-formed record for its values needs that number to point at the right line. Check the line of each record in texts without problems, including texts with blank lines and with mixed CR LF and LF line ends.

As the header comment says, there are two suites. The first turns the records into strings that carry each field's kind and compares them whole, so a line number has no place in what it compares. The second does check a line, but only the one reported with the problem when a malformed record ends the reading. What Line() returns after a Next() that returned true is therefore not pinned down by either suite.

That value matters to callers. RecordReader.h promises "the 1-based line of the record last read", and DataError carries a line for problems such as BadState or NotWholeNumber, which concern records that split into fields without trouble. The parsers probably take that line from Line() while the reading is still going well, so an error there would send someone to the wrong row of a hand-edited file.

I considered adding expected lines to the cases of the first suite, but then each row would need a second list, and most of those lists would only count upwards. A third parameterized suite keeps the existing tables as they are and lets its texts be chosen for their line structure. It follows the pattern already used here: a case struct, a fixture, one TEST_P and a table whose names become test names. The loop calls Line() right after each successful Next(), because that is the moment the promise is about. It then checks that Problem() is empty, so that a reading cut short is reported as such and not merely as a list that is too short. The header comment speaks of two suites and of "either table", so it has to change as well.

The blank-line case shows what is pinned down. In "\r\n1\r\n\r\n  \t\r\n2\r\n" the records stand on lines 2 and 5, because the empty lines 1 and 3 and the whitespace-only line 4 still count. The present suites never ask for these two numbers; the new one expects {2, 5}. A reader that numbered records instead of lines would give {1, 2} and fail. For "1\n\r\n2\r\n\n3" the new suite expects {1, 3, 5}: a CR LF pair is one line end, just as a lone LF is, and the last record has no line end at all. Counting CR and LF separately would push the later numbers too high.

A plain text of three consecutive lines, expected as {1, 2, 3}, serves as the baseline: if it fails too, the fault lies in the counting itself and not in how blank lines or mixed ends are treated. I leave out what Line() returns once Next() has reached the end of the text, because the header only speaks of the record last read, and a test should not fix a value that nobody has promised. The expected vector also fixes the number of records, so no separate count is needed.

@@ -1,9 +1,9 @@
 /*
- * Runs RecordReader over short literal texts and checks what it hands out, in two parameterized
+ * Runs RecordReader over short literal texts and checks what it hands out, in three parameterized
  * suites. The first flattens the records into strings that carry each field's kind and compares
  * them whole. The second counts the records read before a malformed one and checks the problem and
- * line reported. A new case is one more row in either table, and its name becomes part of the
- * test's name.
+ * line reported. The third checks the line given for each record of a text without problems. A new
+ * case is one more row in one of the tables, and its name becomes part of the test's name.
  */
 #include "core/format/RecordReader.h"
 
@@ -106,4 +106,28 @@
                                 DataProblem::StrayQuote}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LineCase {
+  const char* name;
+  std::string_view text;
+  std::vector<int> lines;  // the line of each record, in order
+};
+
+class NumbersRecords : public testing::TestWithParam<LineCase> {};
+
+TEST_P(NumbersRecords, ByTheirLinesInTheText) {
+  RecordReader reader(GetParam().text);
+  std::vector<int> lines;
+  while (reader.Next()) lines.push_back(reader.Line());
+  EXPECT_FALSE(reader.Problem());
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+// Lines that hold no record count all the same, and CR LF is one line end, as a lone LF is.
+INSTANTIATE_TEST_SUITE_P(
+    RecordReader, NumbersRecords,
+    testing::Values(LineCase{"OneRecordPerLine", "1\r\n2\r\n3\r\n", {1, 2, 3}},
+                    LineCase{"BlankLinesCounted", "\r\n1\r\n\r\n  \t\r\n2\r\n", {2, 5}},
+                    LineCase{"MixedLineEnds", "1\n\r\n2\r\n\n3", {1, 3, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
